SettleDispatched misjudges refills. A tank keeps emptying after dispatch, so a small refill may never rise enough over the weight noted then, and the run blocks its truck until the timeout. When two dispatched runs visit the same tank, one refill settles both. Measure the rise from where the tank has fallen since the planned departure. A refill of the planned load should settle the earliest due stop, not a later run that has not left. Timed-out runs should claim no refill. Stops without a usable weight should take a later one, readings below zero count as 0, and repeated ids use the first tank.

SettleDispatched decides that a truck has delivered by comparing a tank's current weight with WeightAtDispatch, the weight that MarkDispatched notes when the run leaves. A stop becomes Done when the current weight is strictly above that number plus refillRiseKg. The noted number never moves afterwards, and each stop is judged without regard to other stops at the same tank. Both facts lead to wrong answers.

The first problem is consumption on the way. A tank is dispatched to because it is running out, so it normally loses weight between the departure and the arrival. The refill then starts from a lower level than the noted one, and the part of it that only makes up the loss is invisible to the comparison.

Take a stop noted at 5000 kg with the default rise of 1000. The tank falls to 2000 kg, and the truck brings 3500 kg, so it reads 5500. The present test asks whether 5500 is above 6000, says no, and the run stays until two hours after its planned return. If the noted weight follows the tank down to 2000, the test asks whether 5500 is above 3000, and the stop is done.

The second problem is two dispatched runs with a stop at the same tank. PlanDispatch plans the tanks of fixed runs from the refill they bring, so a second trip to one tank can be planned and dispatched while the first is still out. Both stops may hold the same noted weight, and the first refill then satisfies the comparison for both. The second run disappears from the dispatched list although its truck still has to go.

For the falling tank I move WeightAtDispatch itself instead of adding a field for the lowest weight. STDispatchStop is declared in a header that other code uses, and the run already carries this number from one call to the next. The field then means the weight that the next rise is measured from, which is no longer strictly the weight at dispatch. Any code that displays it as the dispatch weight still has to be checked.

The number only follows the tank down once now has reached the run's planned Depart. A run marked early loses little by this, because a tank that is only emptying is at its lowest at the latest reading, and the first call after the departure picks that up. The condition matters for the second trip: it keeps the raised starting weight described next from being pulled down while the first truck is still discharging.

For shared tanks I gather the open stops per GpsId and take them in order of Arrival. When the earliest one is settled, its LoadKg is added to its starting weight, and the next stop may not measure from below that sum. The walk ends at the first stop whose rise is not there yet. The simpler choice would be to note the current weight for the later stop, but a discharge takes time. A reading halfway through it would set too low a level, and the rest of the same refill would settle the second stop.

With two stops noted at 5000 kg and 8000 kg due at each, a reading of 6500 marks both Done today. In the new version the earlier stop is done, and the later one gets a starting weight of 13000. When the first refill finishes at 13000, the later stop needs more than 14000, so it stays open. If the tank is at 7000 after the second truck has left, 7000 is noted, and a later reading of 15000 settles it.

The load also covers the case where both refills arrive between two calls. From 5000 with two loads of 8000 the tank reads 21000. The first stop is done, the second measures from 13000, and 21000 is above 14000, so both are settled in one call, as they are now. Settling at most one stop per call would have left the second run waiting for its timeout.

Two limits remain. A first delivery that exceeds its planned load by more than refillRiseKg can still settle the later stop. The same can happen when the second truck has already departed while the first is discharging, because the starting weight then follows the intermediate readings. Neither is worse than today, where both stops are settled at once, and removing them would need a weight history that these functions do not receive.

A single false low reading also counts for more now, because the return to the true weight looks like a refill. I accept that, because the forecast parameters already define a refill as a rise of more than RefillRiseKg between two samples, and the dispatch window passes that same parameter here. Filtering bad readings belongs where the weights come in.

Stops noted at -1 can be helped by the same step. Today the WeightAtDispatch >= 0 condition keeps them open until the timeout. If the first weight seen later becomes their starting weight, a refill after that reading is recognised. If the tank only reports again once it is full, no rise follows and the timeout still applies, so it is not mistaken for delivered. A scale that reads slightly below zero needs care, because a negative number means that nothing is noted. Such a reading therefore counts as 0 in both functions.

Two details go with this. MarkDispatched takes the first tank with a given GpsId, while the map in SettleDispatched keeps the last, so a repeated id could compare two different tanks. One lookup for both functions, in which the first entry wins, removes that mismatch. Also, a run past its timeout is dropped in the same call anyway, so its stops must not use up a refill that belongs to a live run. The timeout check has to be shared by the gathering step and the final removal, with its strict comparison unchanged.

For a single stop whose tank does not fall below its noted weight, the result stays as it is: 6000 over a noted 5000 is not enough, and 6001 is. Tests should pin that boundary, the 5000, 2000, 5500 sequence with now after Depart, and the shared tank at 6500, 13000 and then 15000 after a fall to 7000. They should also cover the 21000 case, a stop without a weight that gets one before its refill, and a timed-out run beside a live one at the same tank. The existing checks around 1.9 and 2.1 hours after the return should hold, because the timeout rule does not change.

@@ -2,8 +2,10 @@
  * Keeps the dispatch settings as one settings key per field, notes tank weights when a run is
  * marked dispatched, settles those runs against later weights, and writes a plan into a
  * spreadsheet sheet. MarkDispatched has to run when a run leaves, because SettleDispatched only
- * sees a refill as a rise over the WeightAtDispatch it notes. A stop left at -1 is never settled,
- * so its run goes only by the timeout. WriteDispatchSheet fills its columns in the order
+ * sees a refill as a rise over the WeightAtDispatch it notes. SettleDispatched moves that weight
+ * on: down with the tank once the run has left, and up past a refill that belongs to an earlier
+ * stop at the same tank. A stop left at -1 takes the first weight seen later; if none comes, its
+ * run goes only by the timeout. WriteDispatchSheet fills its columns in the order
  * DispatchHeaders lists them.
  */
 #include "dispatch/DispatchStore.h"
@@ -40,6 +42,56 @@
     const double v = text ? text->toDouble(&ok) : 0;
     if (ok && std::isfinite(v) && v >= low && v <= high)
         out = v;
+}
+
+// The weight of each tank by GpsId. The first tank with an id wins, so that a weight is noted from
+// and settled against the same tank. A reading below zero counts as 0, because a negative
+// WeightAtDispatch means that no weight is noted.
+std::map<QString, int> WeightsByGpsId(const std::vector<STDispatchTank> &tanks)
+{
+    std::map<QString, int> weights;
+    for (const STDispatchTank &t : tanks)
+        weights.emplace(t.GpsId, std::max(t.Weight, 0));
+    return weights;
+}
+
+// Whether now has passed the run's planned return by more than two hours (2/24 day).
+bool TimedOut(const STDispatchRun &run, double now)
+{
+    return now > run.Return + 2.0 / 24;
+}
+
+struct STOpenStop
+{
+    STDispatchStop *Stop;
+    double Depart; // planned departure of the stop's run
+};
+
+// Settles the open stops at one tank, the earliest arrival first. A settled stop accounts for its
+// LoadKg, and the next stop only sees what rises above that: with 5000 kg noted and 8000 kg due
+// twice, 6500 kg settles the first stop and the second then measures from 13000.
+void SettleTank(std::vector<STOpenStop> &stops, int weight, double now, int refillRiseKg)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const STOpenStop &a, const STOpenStop &b) {
+        return a.Stop->Arrival < b.Stop->Arrival;
+    });
+    int delivered = 0; // the level that the stops settled so far account for
+    for (const STOpenStop &o : stops) {
+        STDispatchStop &s = *o.Stop;
+        // The tank goes on emptying while the truck is under way, so the noted weight follows it
+        // down. Before the departure it stays, because an earlier truck may still be discharging.
+        if (s.WeightAtDispatch < 0)
+            s.WeightAtDispatch = weight;
+        else if (now >= o.Depart)
+            s.WeightAtDispatch = std::min(s.WeightAtDispatch, weight);
+        s.WeightAtDispatch = std::max(s.WeightAtDispatch, delivered);
+        // Done needs a rise strictly over refillRiseKg: with 5000 kg noted and a 1000 kg rise, the
+        // stop is done at 6001 kg but not at 6000.
+        if (weight <= s.WeightAtDispatch + refillRiseKg)
+            break;
+        s.Done = true;
+        delivered = s.WeightAtDispatch + s.LoadKg;
+    }
 }
 
 QString When(double day)
@@ -99,15 +151,15 @@
 }
 
 // Copies run with Fixed set. Each stop's WeightAtDispatch comes from the first tank with the same
-// GpsId, or is -1 when no tank matches.
+// GpsId (0 for a reading below zero), or is -1 when no tank matches.
 STDispatchRun MarkDispatched(const STDispatchRun &run, const std::vector<STDispatchTank> &tanks)
 {
     STDispatchRun out = run;
     out.Fixed = true;
+    const std::map<QString, int> weights = WeightsByGpsId(tanks);
     for (STDispatchStop &s : out.Stops) {
-        const auto t =
-            std::find_if(tanks.begin(), tanks.end(), [&s](const STDispatchTank &x) { return x.GpsId == s.GpsId; });
-        s.WeightAtDispatch = t != tanks.end() ? t->Weight : -1;
+        const auto w = weights.find(s.GpsId);
+        s.WeightAtDispatch = w != weights.end() ? w->second : -1;
     }
     return out;
 }
@@ -115,29 +167,30 @@
 int SettleDispatched(std::vector<STDispatchRun> &fixed, const std::vector<STDispatchTank> &tanks, double now,
                      int refillRiseKg)
 {
-    std::map<QString, int> weights;
-    for (const STDispatchTank &t : tanks)
-        weights[t.GpsId] = t.Weight;
+    const std::map<QString, int> weights = WeightsByGpsId(tanks);
     const auto before = fixed.size();
+    // The open stops by tank, since two runs may be on their way to the same one. Stops whose tank
+    // is absent now stay open. A run that has timed out is dropped below in any case, so it must
+    // not take a refill from a run that is still out.
+    std::map<QString, std::vector<STOpenStop>> open;
     for (STDispatchRun &r : fixed) {
+        if (TimedOut(r, now))
+            continue;
         for (STDispatchStop &s : r.Stops) {
-            const auto w = weights.find(s.GpsId);
-            // Done needs a rise strictly over refillRiseKg: with 5000 kg noted and a 1000 kg rise,
-            // the stop is done at 6001 kg but not at 6000. Stops with no noted weight, or whose
-            // tank is absent now, stay open.
-            if (!s.Done && w != weights.end() && s.WeightAtDispatch >= 0 &&
-                w->second > s.WeightAtDispatch + refillRiseKg)
-                s.Done = true;
+            if (!s.Done && weights.count(s.GpsId) != 0)
+                open[s.GpsId].push_back({&s, r.Depart});
         }
     }
+    for (auto &[gpsId, stops] : open)
+        SettleTank(stops, weights.at(gpsId), now, refillRiseKg);
     fixed.erase(std::remove_if(fixed.begin(), fixed.end(),
                                [now](const STDispatchRun &r) {
                                    const bool done = std::all_of(r.Stops.begin(), r.Stops.end(),
                                                                  [](const STDispatchStop &s) { return s.Done; });
-                                   // A run goes when every stop is done, or once now passes its
-                                   // planned return by two hours (2/24 day). A run with no stops
-                                   // counts as done, since all_of over nothing is true.
-                                   return done || now > r.Return + 2.0 / 24;
+                                   // A run goes when every stop is done, or once it has timed
+                                   // out. A run with no stops counts as done, since all_of over
+                                   // nothing is true.
+                                   return done || TimedOut(r, now);
                                }),
                 fixed.end());
     return int(before - fixed.size());
